The tests for `SignalActions` only start from one kind of earlier action: a handler installed with `SA_SIGINFO`. The header also promises how three other starting points behave. A handler that takes no siginfo still gets the signal under its own mask and is put back. A signal installed twice keeps the action it first replaced. An ignored signal stays ignored. Please cover these three cases, and also check in the existing pass-on test that our handler runs exactly once per signal. A regression here could lose a host program's handler or make a harmless signal harmful.

The pass-on test installs one kind of earlier action: `prior.sa_sigaction = Prior` with `SA_SIGINFO` in the flags, with or without one extra flag. `Prior` takes `siginfo_t* info` and `void* context`, and the checks compare what it saw with what ours saw. That is a good check of the richest case, but it says nothing about an earlier action of a different shape.

The header states more than that. `PassOn` calls a handler with the signal alone where that handler takes no siginfo, and still under its own mask. `Install` leaves an ignored signal alone, and a signal installed again keeps the action it first replaced. These are the edge cases of what can be in place before ours, and they are the ones a later change to the bookkeeping is most likely to break.

The simple handler matters because many programs set `sa_handler` and leave the flags at zero. `Prior` cannot stand in for it, since it reads `info->si_value.sival_int` and stores both pointers. I want a second handler, `PriorPlain`, that takes only an `int`, counts its call, stores the signal number and records whether `SIGUSR2` is held. It reuses `PriorCalls` and `PriorHeldItsMask`, so only the signal number needs a new variable, `PriorSignal`.

Take `SIGUSR1` with `PriorPlain` before ours and `SIGUSR2` in its mask. Today no check starts from that state. With the new case, one `raise(SIGUSR1)` must leave `PriorCalls` at 1, `PriorSignal` equal to `SIGUSR1` and `PriorHeldItsMask` true. After `RestoreAll`, the action read back must be `PriorPlain` with `SA_SIGINFO` absent from its flags. That last check matters because putting the right pointer back with the wrong flags would change how the system calls it.

This case has a limit. If `PassOn` called a one-argument handler through the three-argument pointer, many calling conventions would let it work, and the handler could not tell. So the test pins down the observable results, namely the number, the mask and the restored action, and its comment claims no more than those.

For the repeated installation, the danger is that the second `Install` saves our own handler as the earlier action. `PassOn` would then hand the signal back to `Ours`, which would call `PassOn` again without end, and `RestoreAll` would leave ours in place. With `PriorPlain` there first and two `Install` calls, one signal must give `OurCalls` 1 and `PriorCalls` 1, and `PriorPlain` must be back at the end. Using `Ours` both times is deliberate: the header says which action is kept, while which of two different handlers would win is a separate question that I do not want to settle here.

The ignored signal needs a check at two moments. If I looked only after `RestoreAll`, an `Install` that replaced `SIG_IGN` and later put it back would pass unnoticed. So I read the action while ours would be installed, and again after the restore, and expect `SIG_IGN` both times. I also raise `SIGUSR1` in between and expect `OurCalls` to stay at 0, which shows the promise from the side of the handler.

That zero needs a real counter. `Ours` stores `OurInfo` and `OurContext`, so a non-null `OurInfo` shows that it ran, but not how often. Counting at the top of `Ours`, before it calls `PassOn`, keeps the count right whatever `PassOn` does afterwards. An atomic integer suits a value written inside a handler and matches the variables around it.

With the counter in place, the existing test can use it too. It already expects `PriorCalls` to be 1 and `OurInfo` to be non-null, but an extra run of ours that never reached `Prior` would satisfy both checks. I reset `OurCalls` along with the other values at the start of each round and expect 1 afterwards. All the present checks stay as they are.

I considered turning the loop of the existing test into a table of earlier actions instead. The expectations differ too much for that: the plain handler has no siginfo or context to compare, and the ignored signal must not reach any handler at all. The loop would fill with branches, so three short tests are easier to read and fail with a clearer name. For sending I use `raise`, because these cases need no queued value and `raise` does not return until a handler it triggers has returned, so the counters can be read straight away.

The tests share `SIGUSR1` and the static `TestActions`, so each must leave both clean. Each new test saves the earlier action in `before` when it sets up its own, calls `RestoreAll`, and then uses a single `sigaction` call that reads the final action into `after` and puts `before` back. The result of `raise` is checked with `EXPECT_EQ` and not with an assertion that returns early, so the cleanup still happens if sending fails. The values each test reads are reset first, including `PriorHeldItsMask`, which could otherwise still be true from an earlier test.

I leave out an earlier action of `SIG_DFL` for `SIGUSR1`, because passing that on ends the process and would need a child process to observe. The comment above the shared variables speaks of one handler, so it has to become plural once `PriorPlain` exists. Nothing outside the tests changes, and the expectations follow from what the header promises; I still have to check them against the implementation by running them.

@@ -45,13 +45,15 @@
     EXPECT_FALSE(heldAfter);
 }
 
-// The test's own handler, there before ours, and what it saw.
+// The test's own handlers, each there before ours, and what they saw.
 constinit SignalActions TestActions;
 std::atomic<int> PriorCalls{0};
 std::atomic<int> PriorValue{0};
 std::atomic<bool> PriorHeldItsMask{false};
 std::atomic<siginfo_t*> PriorInfo{nullptr};
 std::atomic<void*> PriorContext{nullptr};
+std::atomic<int> PriorSignal{0};
+std::atomic<int> OurCalls{0};
 std::atomic<siginfo_t*> OurInfo{nullptr};
 std::atomic<void*> OurContext{nullptr};
 
@@ -63,7 +65,15 @@
     PriorContext.store(context);
 }
 
+// One that takes no siginfo, only the signal.
+void PriorPlain(int signal) {
+    PriorCalls.fetch_add(1);
+    PriorSignal.store(signal);
+    PriorHeldItsMask.store(HeldHere(SIGUSR2));
+}
+
 void Ours(int signal, siginfo_t* info, void* context) {
+    OurCalls.fetch_add(1);
     OurInfo.store(info);
     OurContext.store(context);
     TestActions.PassOn(signal, info, context);
@@ -80,6 +90,7 @@
         SCOPED_TRACE(once ? "SA_RESETHAND" : "no flags");
         PriorCalls.store(0);
         PriorInfo.store(nullptr);
+        OurCalls.store(0);
         OurInfo.store(nullptr);
         struct sigaction prior {};
         prior.sa_sigaction = Prior;
@@ -101,6 +112,7 @@
 
         EXPECT_EQ(PriorCalls.load(), 1);
         EXPECT_EQ(PriorValue.load(), value.sival_int);
+        EXPECT_EQ(OurCalls.load(), 1);
         EXPECT_NE(OurInfo.load(), nullptr);
         EXPECT_EQ(PriorInfo.load(), OurInfo.load());
         EXPECT_EQ(PriorContext.load(), OurContext.load());
@@ -117,5 +129,73 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+// A handler before ours that takes no siginfo gets the signal too, under
+// its own mask, and is put back as one that takes none.
+TEST(SignalActionsTest, PassesTheSignalOnToAHandlerWithoutSiginfo) {
+    PriorCalls.store(0);
+    PriorSignal.store(0);
+    PriorHeldItsMask.store(false);
+    struct sigaction prior {};
+    prior.sa_handler = PriorPlain;
+    sigemptyset(&prior.sa_mask);
+    sigaddset(&prior.sa_mask, SIGUSR2);
+    struct sigaction before {};
+    sigaction(SIGUSR1, &prior, &before);
+
+    TestActions.Install(SIGUSR1, Ours);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    TestActions.RestoreAll();
+    struct sigaction after {};
+    sigaction(SIGUSR1, &before, &after);
+
+    EXPECT_EQ(PriorCalls.load(), 1);
+    EXPECT_EQ(PriorSignal.load(), SIGUSR1);
+    EXPECT_TRUE(PriorHeldItsMask.load());
+    EXPECT_EQ(after.sa_handler, PriorPlain);
+    EXPECT_EQ(after.sa_flags & SA_SIGINFO, 0);
+}
+
+// Installed again, ours must not be taken for the action before it.
+TEST(SignalActionsTest, KeepsTheActionFirstReplacedWhenInstalledAgain) {
+    PriorCalls.store(0);
+    OurCalls.store(0);
+    struct sigaction prior {};
+    prior.sa_handler = PriorPlain;
+    struct sigaction before {};
+    sigaction(SIGUSR1, &prior, &before);
+
+    TestActions.Install(SIGUSR1, Ours);
+    TestActions.Install(SIGUSR1, Ours);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    TestActions.RestoreAll();
+    struct sigaction after {};
+    sigaction(SIGUSR1, &before, &after);
+
+    EXPECT_EQ(OurCalls.load(), 1);
+    EXPECT_EQ(PriorCalls.load(), 1);
+    EXPECT_EQ(after.sa_handler, PriorPlain);
+}
+
+// An ignored signal stays harmless, while ours would be there and after.
+TEST(SignalActionsTest, LeavesAnIgnoredSignalIgnored) {
+    OurCalls.store(0);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    sigaction(SIGUSR1, &ignored, &before);
+
+    TestActions.Install(SIGUSR1, Ours);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    struct sigaction during {};
+    sigaction(SIGUSR1, nullptr, &during);
+    TestActions.RestoreAll();
+    struct sigaction after {};
+    sigaction(SIGUSR1, &before, &after);
+
+    EXPECT_EQ(OurCalls.load(), 0);
+    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
 }  // namespace
 }  // namespace psk
